A query typed into the search box is gone as soon as the reader types another one. To repeat an earlier search, or to mend a mistyped phrase from two searches back, the reader has to type it all again. Readers compare several words in turn, so this costs them time.

Up and Down in the query box should step through the queries searched for since the window opened. Text typed but not yet searched must come back when stepping down again. The range box keeps its setting. A tooltip on the query box should mention the keys.

Today the query box is a plain wxTextCtrl. Search reads its text into a local string, hands it to the feature through the guard, and nothing on this side keeps the string afterwards. Once the reader types something else, the earlier query no longer exists in the box. The feature probably holds only the query it is working on, so there is no list elsewhere that I could ask.

The key handler bound to both boxes acts on Escape alone and skips every other key. Up and Down therefore reach the native control unchanged. In a single-line GTK entry they have no text to move through, so they probably just move the focus to a neighbouring control. That makes them good keys for stepping through earlier queries, which is also what readers know from browsers and shells.

The queries need a home that lives as long as the box. TSearchBox would be the obvious owner, but a new member means changing the header, and this is a matter of the query box only. A small subclass of wxTextCtrl, TQueryBox, can hold the list itself. The accessor QueryBox still returns a wxTextCtrl pointer, so whoever uses it is unaffected, and the list is destroyed together with the control.

I also consider keeping the list in a shared object captured by the two Enter handlers. The drawback is that Search is a public function, so a search started by calling it directly would not be remembered. Recording inside Search covers every way a search starts. The price is a static_cast from query_ to TQueryBox. It is safe because the constructor creates exactly that type, and I say so in a comment beside the cast.

The range is left out on purpose. A reader who has looked for a word in the New Testament may want the same word in the Old Testament. With the range box untouched, one can set the range first and then bring back the query. If stepping also replaced the range, it would undo that choice. The combo box keeps its own Up and Down, since the new handling belongs to the query box only.

The list runs from oldest to newest, and place_ says which entry the box shows. A value equal to the size of the list means the box shows text that is not in it. After a search, place_ points at the newest entry, because that is the text on show. If it pointed past the end, the first Up after a search would put the same text back and look like a key press that did nothing.

Take a reader who searches for "fiath", then for "hope", and then presses Up in the query box. Under the present lines the handler skips the key and the box still says "hope". Under the new lines queries_ holds "fiath" and "hope" and place_ is 1. The text on show equals that entry, so Up lowers place_ to 0 and the box shows "fiath", ready to be corrected. Down brings "hope" back, and a further Down changes nothing, because no draft is waiting.

Unsearched text needs care, since losing it would be worse than having no recall at all. Say the same reader types "lo" over "hope" and then presses Up. The text differs from the entry at place_, so it becomes draft_ and place_ moves to 2, the size of the list. The step then goes to 1 and shows "hope". Down returns to 2 and shows "lo" again. The same comparison covers a recalled query that the reader has altered: the altered text becomes the draft, and the next Up starts from the newest entry.

The draft is a std::optional because an empty box and no draft are different cases. If the reader clears the box and presses Up, the empty text is a draft, and Down should lead back to the empty box. Right after a search there is no draft, and Down should not wipe the query that has just been run. With a plain string both cases would look the same.

At either end of the list the key does nothing but is still consumed. If it were skipped there, the native control would get it, and the focus might leave the box in the middle of stepping. While no query has been remembered, the keys are skipped, so they do what they do now. The same goes for Up and Down with a modifier. The numeric pad's arrows count as arrows, because wx reports them under separate key codes.

Remember leaves out a text that is blank once stripped, since there is nothing to bring back. Otherwise it stores the text exactly as typed, so that the comparison with the text on show holds. A repeated query moves to the newest place instead of appearing twice: searching for "fiath" again turns the list into "hope", "fiath". The list keeps 50 queries, and the one after that pushes out the oldest. The repeated query is erased before the size is checked, so repeating a query in a full list drops no other entry.

Search remembers the query before the guard runs the feature. A query that the feature cannot read, or one whose search fails, is just the kind the reader wants back to correct, so the outcome should not decide whether it is kept. The two strings passed to the feature are read as before, and the guarded call is the same.

The new key handler is bound in the TQueryBox constructor, and the Escape handler is bound to the same control later. Both skip the keys that are not theirs and their keys do not overlap, so the order in which wx calls them does not matter. The comment on skipping now has to mention this second handler, because it depends on the skip too. When a query is brought back I use SetValue rather than ChangeValue, so that anything following the box's text hears of the change as it does with typing, and the cursor goes to the end, where a correction usually begins.

A test should send key events to the box and check its value after each one. The cases worth pinning down are two searches followed by Up, Down and Down, an unsearched text that returns, a cleared box that returns to empty, a repeated query that is listed once, and a range that stays put while stepping. Up before any search should leave the text alone. By hand I would also check the arrow keys while an input method shows its list of candidates, because that depends on the platform's key handling.

@@ -3,7 +3,8 @@
  * TSearchFeature registered with the window's logic. Enter in either box passes both texts to the
  * feature through the guard. Search work proceeds in slices: a one-shot timer calls RunWork, and
  * is started again as long as that returns true. Stop sets a flag that prevents further slices and
- * further moves of the focus back to the page.
+ * further moves of the focus back to the page. The query box remembers the queries searched for
+ * while the window is open; Up and Down step through them.
  */
 #include "app/shell/wx/SearchBox.h"
 
@@ -15,6 +16,9 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vm {
 
@@ -25,19 +29,93 @@
 constexpr int kQueryBest = 200;
 constexpr const char* kShortWord = "heaven";
 constexpr int kBoxGap = 3;
+// How many queries the query box remembers; the oldest goes first.
+constexpr std::size_t kQueriesKept = 50;
 
 wxString RangeChoice(std::string_view choice) {
   return wxString::FromUTF8(choice.data(), choice.size());
 }
+
+// The query box: a text box that remembers the queries searched for. Up shows the next older one,
+// Down the next newer; after the newest comes the text that was typed but not searched for.
+class TQueryBox : public wxTextCtrl {
+ public:
+  explicit TQueryBox(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                   wxTE_PROCESS_ENTER) {
+    Bind(wxEVT_KEY_DOWN, &TQueryBox::OnKeyDown, this);
+  }
+
+  // Makes the text on show the newest query; a query remembered before moves there. Blank text is
+  // not remembered.
+  void Remember() {
+    const wxString query = GetValue();
+    if (query.Strip(wxString::both).empty()) return;
+    std::erase(queries_, query);
+    if (queries_.size() == kQueriesKept) queries_.erase(queries_.begin());
+    queries_.push_back(query);
+    place_ = queries_.size() - 1;
+    draft_.reset();
+  }
+
+ private:
+  // -1 for Up, +1 for Down, 0 for any other key.
+  static int StepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        return -1;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        return +1;
+      default:
+        return 0;
+    }
+  }
+
+  void OnKeyDown(wxKeyEvent& event) {
+    const int step = StepOf(event);
+    if (step == 0 || queries_.empty()) {
+      event.Skip();
+      return;
+    }
+    Recall(step);
+  }
+
+  // Shows the neighbouring query; nothing at either end. queries_ must not be empty.
+  void Recall(int step) {
+    const wxString shown = GetValue();
+    // Text that is not the remembered query at place_ was typed since: it becomes the draft.
+    if (place_ == queries_.size() || shown != queries_[place_]) {
+      draft_ = shown;
+      place_ = queries_.size();
+    }
+    const std::size_t last = draft_ ? queries_.size() : queries_.size() - 1;
+    if (step < 0) {
+      if (place_ == 0) return;
+      --place_;
+    } else {
+      if (place_ == last) return;
+      ++place_;
+    }
+    SetValue(place_ == queries_.size() ? *draft_ : queries_[place_]);
+    SetInsertionPointEnd();
+  }
+
+  std::vector<wxString> queries_;  // oldest first, each once
+  std::size_t place_ = 0;          // the query on show; queries_.size() for the draft
+  std::optional<wxString> draft_;  // text typed but not searched for, if any
+};
 
 }  // namespace
 
 TSearchBox::TSearchBox(wxWindow* parent, TMainWindowLogic& logic, TGuard guard, wxWebView* page)
     : guard_(std::move(guard)), page_(page) {
   label_ = new wxStaticText(parent, wxID_ANY, "Search:");
-  query_ = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                          wxTE_PROCESS_ENTER);
+  query_ = new TQueryBox(parent);
   query_->SetHint("word, \"a phrase\", H430");
+  query_->SetToolTip("What to search for; Up and Down bring back earlier queries");
   wxArrayString choices;
   for (std::string_view choice : kSearchRangeChoices) choices.Add(RangeChoice(choice));
   range_ = new wxComboBox(parent, wxID_ANY, choices[0], wxDefaultPosition, wxDefaultSize, choices,
@@ -57,7 +135,7 @@
   range_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(); });
   auto escape = [this](wxKeyEvent& event) {
     // Escape returns to the page and is consumed here. Other keys must be skipped, or the boxes
-    // would not receive what is typed.
+    // would not receive what is typed, nor the query box's own handler its Up and Down.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
       page_->SetFocus();
       return;
@@ -140,6 +218,9 @@
 void TSearchBox::Search() {
   const std::string text = query_->GetValue().utf8_string();
   const std::string range = range_->GetValue().utf8_string();
+  // Remembered before the search runs, so a query that fails can be brought back and corrected.
+  // The constructor makes query_ a TQueryBox.
+  static_cast<TQueryBox*>(query_)->Remember();
   // The lambda refers to local strings, so the guard has to run it before returning.
   guard_([&] { feature_->Search(text, range); });
 }
